Restoring a data manager record can leave pointers from an earlier record in the caller's state. If the master block has no such record, or the stored record holds fewer pointers than the caller has room for, the old pointers survive and a later save may write through them. They should read as empty, and a restore stopped by a refused record block should leave the entry word, record pointer and pointers all empty. Likewise, when a save cannot enter a new record in the master block, the next save must still try to enter it, not silently skip it.

dmrecordread calls MBGET, which fills entry and record, and then hands ptr to FBSHRT with option 1. Nothing in the function touches ptr apart from that read. FBSHRT documents that an empty pointer gives status 1 and leaves the arrays as they were, and that a read copies only the stored values. So ptr is correct afterwards only if it was empty on entry, and the function never makes sure of that.

This conflicts with the declared contract, which says that the pointers stay empty when the master block has no such record. The caller passes d.ptr from DMTABLES, which lives as long as the program does. DM1RESTORE or DM2RESTORE may reset that state before the call, and that still has to be checked. However, the step that replaces the pointers is the right one to guarantee the result, because the other steps rely on it.

Here is a concrete case. Suppose an earlier restore left the third pointer with word 8 equal to 4200, and the next master block has no "DM2". MBGET returns entry 0 and an empty record, FBSHRT returns status 1, and dmrecordread returns false. Under the present lines ptr[2] still has 4200 in word 8. A following save would pass that pointer to dmflat with a write option and rewrite block 4200, which belongs to the earlier record. Under the new lines word 8 of ptr[2] is 990000000, so the save allocates a block of its own.

The second case is quieter, because the function returns true. Suppose the stored record has 7 pointers and the caller's span has 9. FBSHRT copies 7 of them, and today slots 8 and 9 keep whatever they held, so dmblockread would load two storage blocks that the record never named. With the slots emptied first, slots 8 and 9 are empty, and dmblockread leaves kCmFreedHandle and length 0 for them.

I therefore empty entry, record and the whole of ptr before the lookup, in a small helper that uses kDmEmptyPointer. The constant matters: a value-initialised BLOCKPTR has 0 in word 8, whereas an empty pointer has 990000000 there. Clearing only when the status is 1 would be a smaller change, but it would miss the short record, where the status is 0.

There is also the path where the read does not come back. The error reporter ends only the current call inside a platform::StopReturn scope, so the program can continue after a refused block. Today MBGET has by then already overwritten entry and record, while ptr still has the old contents, so the state mixes two records. I let MBGET write to locals and assign entry and record only after FBSHRT returns. A refused block then leaves entry 0 and both kinds of pointer empty.

One detail has to survive this. A master block entry may carry an entry word together with an empty record pointer, and today the caller receives that word even though the function returns false. For that reason I assign entry and record after FBSHRT whatever its status is, and not only on success. An ordinary successful restore gives the same entry, record and pointers as before.

dmrecordwrite has the mirror image of this problem. FBSHRT with option 2 updates record directly, and MBPUT runs only when the status is nonzero. For a record that is new to the master block, record is already filled by the time MBPUT is called. If MBPUT ends the call, for example because it has no room for another name, the caller keeps a filled pointer that no master block entry names. The next save rewrites that block in place, gets status 0 and skips MBPUT, so the record is stored but can never be found.

I considered calling MBPUT unconditionally, which would also repair the second save. However, the present code deliberately leaves the master block alone when its entry still holds, and I want to keep that. Writing through a copy is enough: FBSHRT fills the copy, MBPUT receives the copy, and record takes the copy's value only afterwards. With an empty record and a failing MBPUT, record stays empty, so the next save gets status 1 again and calls MBPUT again. The price is that the block written by the failed attempt probably stays allocated without a reference, which is better than a record lost without notice.

Both functions build the same FbRecord from a positional list with six unused members. Since I rewrite both calls anyway, I build that record in one helper that sets np and pointers and leaves the other members at their defaults. The values passed to FBSHRT are identical, so the stored block keeps its layout. The algorithm header is already included, so std::fill needs nothing new.

A few comments have to follow. The one in dmflat gives a muddled reason for dropping the status; the real reasons are that a write returns its pointer in p and that an empty pointer leaves the table part alone. It is now also worth saying that dmrecordread supplies empty pointers for slots that the record does not store. The same remark belongs in dmblockread, and the comment at the top of the file should state the rule for the record's state.

Tests should start from a prefilled state, since an initially empty one hides the fault. One should read a missing name and expect false with every slot equal to kDmEmptyPointer, and another should read a record with fewer pointers than the span and check the trailing slots. A third should have a block of the wrong type refused inside a StopReturn scope and expect an empty state. The last should make MBPUT fail on a new record, check that record is still empty, and then save again with room available and find the name.

@@ -1,8 +1,11 @@
 /*
  * Holds the steps that both records share, each a thin layer over the flat-block, storage-block
  * and master-block routines. A restore runs dmrecordread first, as it supplies the pointers the
- * other steps follow; a save runs dmrecordwrite last, once those pointers are final. Core handles
- * pass by reference and read kCmFreedHandle whenever no area is held.
+ * other steps follow; a save runs dmrecordwrite last, once those pointers are final. The entry
+ * word, the record pointer and the record's pointers describe one record of one master block:
+ * dmrecordread drops what an earlier record left in them before it looks up the next one, and
+ * dmrecordwrite hands a new record pointer to the caller only once the master block holds it.
+ * Core handles pass by reference and read kCmFreedHandle whenever no area is held.
  */
 #include <algorithm>
 
@@ -34,12 +37,29 @@
   return sbpos(kind, 1);
 }
 
+// The contents of a record's shortcut block: its pointers and nothing else.
+FbRecord pointerrecord(std::span<BLOCKPTR> ptr) {
+  FbRecord contents;
+  contents.np = static_cast<int32_t>(ptr.size());
+  contents.pointers = ptr;
+  return contents;
+}
+
+// Empties what the caller holds of a record. An empty pointer is kDmEmptyPointer and not all
+// zeros, as its word 8 has to say that there is no block.
+void forgetrecord(int32_t& entry, BLOCKPTR& record, std::span<BLOCKPTR> ptr) {
+  entry = 0;
+  record = kDmEmptyPointer;
+  std::fill(ptr.begin(), ptr.end(), kDmEmptyPointer);
+}
+
 }  // namespace
 
 void dmflat(int32_t option, BLOCKPTR& p, std::span<float> values) {
   int32_t status = 0;
-  // The status is dropped on purpose of the layout here: an empty pointer yields 1 on a read and
-  // leaves the table part unchanged.
+  // The status is not needed. A write hands its pointer back in p, for dmrecordwrite to store. A
+  // read of an empty pointer, which dmrecordread leaves wherever the record stores none, yields 1
+  // and leaves the table part unchanged.
   FBFSGL(option, p, static_cast<int32_t>(values.size()), values, status);
 }
 
@@ -73,7 +93,8 @@
 
 void dmblockread(const BLOCKPTR& p, int32_t& handle, int32_t& length) {
   int32_t status = 0;
-  // Set before the read, so that an empty pointer leaves the caller with no area to free.
+  // Set before the read, so that an empty pointer leaves the caller with no area to free. A record
+  // that stores fewer pointers than the caller has room for gives such pointers too.
   handle = kCmFreedHandle;
   length = 0;
   SBRDC(length, handle, p, status);
@@ -94,19 +115,31 @@
 void dmrecordwrite(std::span<int32_t> mb, std::string_view name, int32_t entry, BLOCKPTR& record,
                    std::span<BLOCKPTR> ptr) {
   int32_t status = 0;
-  const int32_t np = static_cast<int32_t>(ptr.size());
-  FBSHRT(2, record, {0, {}, 0, {}, np, ptr, 0, {}}, status);
-  // A nonzero status from the write means that the record's block has moved; otherwise the master
-  // block's entry still holds and needs no update.
-  if (status != 0) MBPUT(mb, name, entry, record);
+  // Written through a copy: should MBPUT end the call, a record new to the master block keeps its
+  // empty pointer, so that the next save enters it instead of rewriting a block nothing names.
+  BLOCKPTR written = record;
+  FBSHRT(2, written, pointerrecord(ptr), status);
+  // A nonzero status from the write means that the record's block is new or has moved; otherwise
+  // the master block's entry still holds and needs no update.
+  if (status != 0) MBPUT(mb, name, entry, written);
+  record = written;
 }
 
 bool dmrecordread(std::span<int32_t> mb, std::string_view name, int32_t& entry, BLOCKPTR& record,
                   std::span<BLOCKPTR> ptr) {
   int32_t status = 0;
-  MBGET(mb, name, entry, record);
-  const int32_t np = static_cast<int32_t>(ptr.size());
-  FBSHRT(1, record, {0, {}, 0, {}, np, ptr, 0, {}}, status);
+  // FBSHRT copies only the pointers stored, and none for an empty record pointer, so whatever an
+  // earlier record left in the others has to go first.
+  forgetrecord(entry, record, ptr);
+  // Looked up in locals, so that a refused record block leaves the caller with an empty state
+  // and not with a record pointer whose pointers were never read.
+  int32_t word = 0;
+  BLOCKPTR found = kDmEmptyPointer;
+  MBGET(mb, name, word, found);
+  FBSHRT(1, found, pointerrecord(ptr), status);
+  // Whatever the status: an entry without a block still has its entry word.
+  entry = word;
+  record = found;
   return status == 0;
 }
 
